The trace condition tests can pass on broken transfers. The load and commit tests take their expected values from the store after the operation, so a transfer that ran in the wrong direction would go unnoticed. Four request and response value bytes are never filled, and the detected-slave test looks at one mask word and the request types only. Raising zero counts and passing a kind or level out of range have no test. Make these tests prove which copy changed, which stayed as it was and that whole records are right, without weakening any existing check.

The transfers between the applied and the pending conditions decide what the analyser is told to trigger on, so their tests have to tell a correct transfer from a reversed one. At present they cannot. The load test calls CopyAppliedToPending and only then reads its expected record with GetCondition from the applied copy. The commit test does the same with the pending copy. Both read the source after the code under test has had its chance to overwrite it.

A concrete case shows the gap. For kind 1, level 2 the request types are filled as the seed plus 16 * k + l + 4, which gives 122 in the applied copy and 222 in the pending one. Suppose CopyAppliedToPending copied the pending fields into the applied copy instead, leaving the enables alone. Both copies would then hold 222. The present test reads 222 from the applied copy as its expectation, replaces the enable by 200 + 16 * k + l, which is 218, and compares that with a pending record that still holds 222 and 218. It passes.

The commit test has the same hole. If the commit ran backwards, the pending copy would hold 122 for that condition, the expectation would be read as 122, and the untouched applied copy would match it. The override for kinds 2 and 3 does not help, because it expects the applied enable from seed 100, and a reversed commit leaves exactly that value in place. The final comparison after CopyEnabledToPending is weaker still, since it only asks that the two copies agree, whichever of them won.

The cure is to fix the expectation before the operation runs. I add a small record set that holds all twelve conditions and a ReadAll function that fills it from one copy. The load test reads the applied set before the copy, and the commit test reads the pending set before the commit. In the reversed load above, the snapshot holds 122, so the applied copy with 222 fails at once, and so does the pending copy.

With a snapshot in hand, it costs one more line per test to check that the source is left alone. The header describes the load as copying applied fields into the pending copy and the commit as copying pending fields into the applied copy, so neither has any reason to write to its source. After CopyEnabledToPending I compare both copies with the applied snapshot. That implies the agreement which the old line asked for and also says which values they agree on.

I consider computing the expected record from the seed instead. That would mean splitting Fill into a function that builds a record and a loop that stores it, which moves every field assignment for little gain. The snapshot is smaller and keeps Fill as the only place that knows all the field offsets. Its drawback is that it trusts SetCondition and GetCondition. However, the enable expectations and the request type check in the detected-slave test still state their numbers from the seeds, so the filled values stay anchored there.

Fill itself has a gap too. It sets only byte 1 of anReqValues and byte 2 of anRespValues, and the other four bytes keep the default of 0 in both copies. A transfer that forgot one of those bytes would compare 0 with 0 and pass. I give them n + 11 to n + 14. For seed 200, kind 3 and level 2, n is 250, so these bytes wrap to 5, 6, 7 and 8, while the applied values of the same fields lie between 111 and 164. The two copies therefore remain distinguishable.

The detected-slave test checks anSlaveMask[1] and nReqTypes. The mask passed in is 0x10, 0x20, 0x40, yet nothing looks at words 0 and 2. If the function wrote 0x20 to all three words, or cleared the error flag on the way, the test would still pass. I keep both existing checks and add a comparison of the whole record with the snapshot of the same copy, in which the three mask words are replaced only where bReplaced holds.

For kind 3, level 0 this means that the applied and the pending record must both show 0x10, 0x20 and 0x40 and otherwise be what they were. For kind 3, level 1 and for all of kind 2 the complete record must equal its snapshot. Because the header limits this operation to the slave selection, holding the other fields fixed follows from its contract and does not guess at an implementation detail.

RaiseZeroCounts is declared with a clear promise: every applied count of 0 becomes 1. I test it by storing a count of 0 at level k % 3 of each kind, in both copies, so that all three levels take part. After the call those applied counts must be 1, every other applied record must be unchanged, and the pending copy must still hold its zeros. An implementation that raised both copies, or set every count to 1, would fail.

The header also promises that a kind outside 0..3 or a level outside 0..2 does nothing, and that reading one gives a default record. I use the pairs -1 and 0, 4 and 0, 0 and -1, and 0 and 3. The last is the most telling. In arrays of the shape [4][3], an unchecked access at kind 0, level 3 would probably land on kind 1, level 0, so a missing bound would corrupt a valid condition quietly instead of crashing.

For that reason the test writes the record of kind 1, level 1 through each bad pair, which differs from the one at kind 1, level 0 in the same copy. Each bad read must return a default STraceCondition, and afterwards all twelve records of both copies must equal their snapshots. A missing level check would show up in the bad read as well as in the final comparison.

Only the tests change. The new expectations rest on the header's contract for these functions, and I take it that the implementation follows it, which still has to be confirmed by running the suite. The comparisons over the twelve conditions print the kind and the level on failure, as some of the present ones do, so a broken transfer points to the condition concerned.

@@ -33,6 +33,10 @@
             c.nReqTypes = static_cast<uint16_t>(n + 4);
             c.anReqValues[1] = static_cast<uint8_t>(n + 5);
             c.anRespValues[2] = static_cast<uint8_t>(n + 6);
+            c.anReqValues[0] = static_cast<uint8_t>(n + 11);
+            c.anReqValues[2] = static_cast<uint8_t>(n + 12);
+            c.anRespValues[0] = static_cast<uint8_t>(n + 13);
+            c.anRespValues[1] = static_cast<uint8_t>(n + 14);
             c.bError = n + 7;
             c.bExtInput = n + 8;
             c.bExtLowActive = n + 9;
@@ -41,6 +45,22 @@
         }
 }
 
+// All twelve conditions of one copy.
+struct SConditionSet
+{
+    STraceCondition aCond[4][3];
+};
+
+// Taken before an operation, the set gives expected values that the operation cannot touch.
+SConditionSet ReadAll(const CMainFrameData& d, bool bPending)
+{
+    SConditionSet set;
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 3; ++l)
+            set.aCond[k][l] = GetCondition(d, k, l, bPending);
+    return set;
+}
+
 } // namespace
 
 TEST(TraceConditionTest, ConstructionEnablesEveryLevelAndClearsTheRest)
@@ -59,11 +79,14 @@
     auto d = std::make_unique<CMainFrameData>();
     Fill(*d, false, 100);
     Fill(*d, true, 200);
+    const SConditionSet applied = ReadAll(*d, false);
     CopyAppliedToPending(*d);
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
         {
-            STraceCondition want = GetCondition(*d, k, l);
+            STraceCondition want = applied.aCond[k][l];
+            // The applied copy is the source and stays as it was.
+            EXPECT_EQ(GetCondition(*d, k, l), want) << k << l;
             // The pending enable must survive the copy, so it is expected from its own seed.
             want.bEnabled = 200 + 16 * k + l;
             EXPECT_EQ(GetCondition(*d, k, l, true), want) << k << l;
@@ -72,7 +95,10 @@
     CopyEnabledToPending(*d);
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(GetCondition(*d, k, l, true), GetCondition(*d, k, l));
+        {
+            EXPECT_EQ(GetCondition(*d, k, l, true), applied.aCond[k][l]) << k << l;
+            EXPECT_EQ(GetCondition(*d, k, l), applied.aCond[k][l]) << k << l;
+        }
 }
 
 TEST(TraceConditionTest, CommitTakesTheEnablesOfTriggerAndOutputOnly)
@@ -80,11 +106,14 @@
     auto d = std::make_unique<CMainFrameData>();
     Fill(*d, false, 100);
     Fill(*d, true, 200);
+    const SConditionSet pending = ReadAll(*d, true);
     CommitPendingConditions(*d);
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
         {
-            STraceCondition want = GetCondition(*d, k, l, true);
+            STraceCondition want = pending.aCond[k][l];
+            // The pending copy is the source and stays as it was.
+            EXPECT_EQ(GetCondition(*d, k, l, true), want) << k << l;
             // Kinds 2 and 3 keep their applied enable: kind 2, level 0 stays at 132 instead of
             // taking 232.
             if (k >= 2)
@@ -99,6 +128,7 @@
     Fill(*d, false, 100);
     Fill(*d, true, 200);
     const uint32_t anMask[3] = {0x10, 0x20, 0x40};
+    const SConditionSet aBefore[2] = {ReadAll(*d, false), ReadAll(*d, true)};
     ApplyDetectedSelection(*d, anMask);
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
@@ -110,7 +140,63 @@
                 // Filled masks start at 102, so 0x20 can only come from the detected selection.
                 EXPECT_EQ(c.anSlaveMask[1] == 0x20, bReplaced) << k << l << bPending;
                 EXPECT_EQ(c.nReqTypes, (bPending ? 200 : 100) + 16 * k + l + 4);
+                // All three mask words are replaced together, and no other field changes.
+                STraceCondition want = aBefore[bPending ? 1 : 0].aCond[k][l];
+                for (int i = 0; bReplaced && i < 3; ++i)
+                    want.anSlaveMask[i] = anMask[i];
+                EXPECT_EQ(c, want) << k << l << bPending;
             }
+}
+
+TEST(TraceConditionTest, RaisingZeroCountsChangesAppliedCountsOfZeroOnly)
+{
+    auto d = std::make_unique<CMainFrameData>();
+    Fill(*d, false, 100);
+    Fill(*d, true, 200);
+    // One level of each kind gets a count of 0 in both copies; the filled counts are never 0.
+    for (int k = 0; k < 4; ++k)
+        for (bool bPending : {false, true})
+        {
+            STraceCondition c = GetCondition(*d, k, k % 3, bPending);
+            c.nCount = 0;
+            SetCondition(*d, k, k % 3, c, bPending);
+        }
+    const SConditionSet applied = ReadAll(*d, false);
+    const SConditionSet pending = ReadAll(*d, true);
+    RaiseZeroCounts(*d);
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 3; ++l)
+        {
+            STraceCondition want = applied.aCond[k][l];
+            if (l == k % 3)
+                want.nCount = 1;
+            EXPECT_EQ(GetCondition(*d, k, l), want) << k << l;
+            // The zeros of the pending copy stay.
+            EXPECT_EQ(GetCondition(*d, k, l, true), pending.aCond[k][l]) << k << l;
+        }
+}
+
+TEST(TraceConditionTest, KindsAndLevelsOutOfRangeReadDefaultsAndWriteNothing)
+{
+    auto d = std::make_unique<CMainFrameData>();
+    Fill(*d, false, 100);
+    Fill(*d, true, 200);
+    const SConditionSet applied = ReadAll(*d, false);
+    const SConditionSet pending = ReadAll(*d, true);
+    // Unchecked, kind 0 with level 3 would reach kind 1, level 0.
+    const int anBad[4][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+    for (const auto& bad : anBad)
+        for (bool bPending : {false, true})
+        {
+            SetCondition(*d, bad[0], bad[1], GetCondition(*d, 1, 1, bPending), bPending);
+            EXPECT_EQ(GetCondition(*d, bad[0], bad[1], bPending), STraceCondition{});
+        }
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 3; ++l)
+        {
+            EXPECT_EQ(GetCondition(*d, k, l), applied.aCond[k][l]) << k << l;
+            EXPECT_EQ(GetCondition(*d, k, l, true), pending.aCond[k][l]) << k << l;
+        }
 }
 
 TEST(TraceConditionTest, ValueBitsAndCaptions)
